When a JSON value holding a NaN or infinity is turned into text, the error says only "number is not finite". In a large record that leaves the caller searching. The error should say where the number lies, by member name and zero-based array index at each level.

requireEncodable walks the tree ahead of dump, because dump would write a NaN or infinity as null. When it meets such a number it throws EncodeError("number is not finite"), and the recursion lets that exception pass through unchanged. The loop visits only the element values, so neither the member name nor the array index is at hand when the check fails, and the message cannot say which of many numbers is at fault.

I let each level of the recursion add its own step to the message as the error travels up. The loop goes over json.items(), which yields the member name for an object and the index as text for an array. A catch around the recursive call throws a new EncodeError with that step in front. The wording `member "name": ` follows what the decoding side of this program already uses for a bad member, so both directions read alike. Passing a path down the recursion would also work, but it would build path strings for every valid value, whereas here the message is assembled only after a failure. A JSON pointer would be shorter, but it would give encoding errors a different style from decoding errors.

Take an object whose member "samples" holds the array 1.0, NaN. Today the error text is `number is not finite`. With the change it is `member "samples": element 1: number is not finite`. For a bare NaN at the top level there is no enclosing container, so the text remains `number is not finite`. If several numbers are bad, the first one reached in iteration order is named.

The exception type stays EncodeError, so callers that catch it by type keep working; any code comparing the full message for a nested number would notice the longer text. A test should pin down the exact message for a number inside an array inside an object, and the plain message for a top-level number. It should also check that a tree of finite numbers still encodes. The comments on the function and at the top of the file should mention the location as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template half of the strict JSON coding: number checks yielding a finite double or
  * an in-range whole integer, member lookup and error wrapping for the header's member readers,
- * four leaf coders, and the text boundaries. Writing checks the whole tree before dumping it;
- * reading checks the nesting depth first, then parses without exceptions.
+ * four leaf coders, and the text boundaries. Writing checks the whole tree before dumping it and
+ * says where a number that is not finite lies; reading checks the nesting depth first, then parses
+ * without exceptions.
  */
 #include "kit/foundation/JsonCoding.h"
 
@@ -19,13 +20,21 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
 // Recurses into every array element and object value, since dump would write a NaN or infinity as
-// null instead of failing.
+// null instead of failing. Each level puts its member name or element index before the error, so
+// the text leads to the number: member "samples": element 1: number is not finite.
 void requireEncodable(const Json &json) {
   if (json.is_number_float() && !std::isfinite(json.get<double>()))
     throw EncodeError("number is not finite");
-  if (json.is_structured())
-    for (const auto &element : json)
-      requireEncodable(element);
+  if (!json.is_structured())
+    return;
+  for (const auto &[key, value] : json.items()) {
+    try {
+      requireEncodable(value);
+    } catch (const EncodeError &error) {
+      std::string place = json.is_object() ? "member \"" + key + "\": " : "element " + key + ": ";
+      throw EncodeError(place + error.what());
+    }
+  }
 }
 
 } // namespace
